When the level scene is built in the designers' hint-authoring mode, nothing the scene builder puts on the screen says so. In that mode strokes stay where they are drawn and the level never starts moving, so the scene can easily be mistaken for an ordinary level that is stuck. Show a permanent notice near the level number while hints are being authored. It should name the mode and say that strokes stay and the level is on hold. It must not take touches from the drawing area beneath it, and ordinary play must look exactly as before.

The comment above GameLevelScene::Build states the gap plainly: editHints reaches the scene only as the draw manager's editHelpMode. The flag changes how drawing behaves, but no builder uses it to put anything on the canvas. The header describes the mode as one where strokes stay where they are drawn and the level never starts moving. Without a notice, those two effects look like a broken level, and a designer who forgets which mode is on has only the odd behaviour to go by.

The flag is already a parameter of Build, and the canvas is created there too, so the notice belongs in this scene builder. I considered having the draw manager create it from editHelpMode, but that would give a drawing controller layout work that the builders here already do with the Widgets kit. A separate builder, called only when editHints is true, keeps the condition in one place and leaves the ordinary scene without an extra hidden object.

For the position I want the area under the level number. The top middle is a poor choice because the try-again banner, the hint bar and the magnifier lens probably all hang there. The level panel sits at an offset of (28, -24) from the top left corner with a size of 220 by 130, so its lower edge is at -154. With a gap of 16 units the notice starts at -170 and shares the left edge at 28. At 400 units wide it ends at 428, which should stay clear of the middle even on a narrow canvas.

Those panel numbers are literals inside BuildTopBar today. If the notice simply used -170, moving or resizing the level panel later would silently make the two overlap or drift apart. I therefore give the offset and size names, LevelPanelAt and LevelPanelSize, and use them in both builders. The level panel receives the same values as before, so its rectangle does not change.

Touches need care. The header says that touches on the bottom band never draw, which implies that the rest of the screen is for drawing, including the corner where the notice stands. An image or label that catches touches there would probably block strokes in exactly the mode whose purpose is recording them. I turn raycastTarget off on the background and on both labels. The background is also partly transparent, at an alpha of 0.75, so a stroke passing beneath it can still be made out.

The notice has two rows: a title that names the mode, and a smaller line that says the strokes stay and the level is on hold. The rows are 50 and 36 units high with margins of 8 and 10, which adds up to the height of 104. I keep the wording as plain English literals instead of going through GameText, because the mode is for designers and players should not meet it. The children are called BadgeTitle and BadgeNote instead of a plain Title, since Scene::Find returns the first active object with a given name and a generic one could shadow another object.

Two calls show the difference. Build(scene, app, true) currently makes a canvas whose top left corner holds only the level panel; afterwards it also holds EditHintsBadge at (28, -170) with a size of 400 by 104. Build(scene, app) leaves editHints at its default of false, so the new builder is skipped and the same objects are created in the same order as now. I call it straight after BuildTopBar, so the dialogs made later should be drawn over it. The comment above Build also has to change, because the word "only" would no longer be true.

A test should build the scene both ways and look for EditHintsBadge by name, expecting it with the flag and a null result without it. It should also check that the badge's upper edge lies below the LevelNumber panel's lower edge, and that its image and both texts have raycastTarget off. Whether a stroke started on top of the notice is really drawn depends on the input code, so that is worth one simulated drag in the authoring mode.

@@ -149,10 +149,15 @@
     manager.magnifierCanvas = &lens->gameObject();
 }
 
+// The level number's panel, from the top left corner of the canvas. BuildEditHintsBadge hangs its
+// badge below it, so both take the place and the size from here.
+constexpr Vec2 LevelPanelAt{28, -24};
+constexpr Vec2 LevelPanelSize{220, 130};
+
 // Level number (top left) and star counter with its flash (top right).
 void BuildTopBar(Scene& scene, Transform& canvas, GameUIHandle::Parts& parts) {
     const Widgets kit(scene, WidgetStyle::Level());
-    RectTransform* level = kit.AddRect("LevelNumber", canvas, {0, 1}, {28, -24}, {220, 130});
+    RectTransform* level = kit.AddRect("LevelNumber", canvas, {0, 1}, LevelPanelAt, LevelPanelSize);
     kit.AddImage(level, kit.style.buttonFill)->cornerRadius = 24;
     RectTransform* caption = kit.AddRect("Caption", level->transform(), {0.5f, 1}, {0, -8}, {200, 40});
     kit.AddLabel(caption->transform(), GameText::Get("level.caption", "LEVEL"), 30, kit.style.ink);
@@ -178,6 +183,28 @@
     // star icon's glyph.
     count->gameObject().AddComponent<GameSceneStars>();
     kit.AddLabel(count->transform(), "5", 76, kit.style.ink);
+}
+
+// The notice of the hint-authoring mode, under the level number: without it the scene looks like
+// a level that is stuck. Its texts are for designers, so they are not translated.
+void BuildEditHintsBadge(Scene& scene, Transform& canvas) {
+    const Widgets kit(scene, WidgetStyle::Level());
+    // Shares the level panel's left edge and leaves a gap of 16 units: -24 - 130 - 16 = -170.
+    const Vec2 at{LevelPanelAt.x, LevelPanelAt.y - LevelPanelSize.y - 16};
+    RectTransform* badge = kit.AddRect("EditHintsBadge", canvas, {0, 1}, at, {400, 104});
+    // Strokes may run under the badge: it lets them show through, and neither the image nor the
+    // labels take touches.
+    Image* back = kit.AddImage(badge, kit.style.gold.WithAlpha(0.75f));
+    back->cornerRadius = 24;
+    back->raycastTarget = false;
+    RectTransform* title = kit.AddRect("BadgeTitle", badge->transform(), {0.5f, 1}, {0, -8}, {370, 50});
+    Text* titleText = kit.AddLabel(title->transform(), "HINT EDITING", 38, kit.style.ink);
+    titleText->bestFit = true;
+    titleText->raycastTarget = false;
+    RectTransform* note = kit.AddRect("BadgeNote", badge->transform(), {0.5f, 0}, {0, 10}, {370, 36});
+    Text* noteText = kit.AddLabel(note->transform(), "Strokes stay, level on hold", 24, kit.style.ink);
+    noteText->bestFit = true;
+    noteText->raycastTarget = false;
 }
 
 // The band at the bottom: the move buttons at the sides, home, restart, hint and magnifier
@@ -554,7 +581,8 @@
 }  // namespace
 
 // app may be null: then no player model is found and the world falls back to simple. editHints
-// reaches the scene only as the draw manager's editHelpMode.
+// reaches the scene as the draw manager's editHelpMode, which changes how drawing works, and as the
+// badge that tells the designer so; without it no badge is made.
 void GameLevelScene::Build(Scene& scene, DiContainer* app, bool editHints) {
     scene.BeginBatch();
     BuildCamera(scene);
@@ -571,6 +599,8 @@
     Transform& canvas = canvasObject->transform();
     GameUIHandle::Parts parts;
     BuildTopBar(scene, canvas, parts);
+    // Ahead of the dialogs, so that they lie over the badge.
+    if (editHints) BuildEditHintsBadge(scene, canvas);
     BuildDrawingAids(scene, canvas, *drawing);
     Button* disk = nullptr;
     // The nested call runs first, so the bottom bar exists, and disk is set, before the banner is
